The start screen takes its language from the player's stored choice or, on a first start, from the device. The tests open it with each stored language, but always on an English device, and none says by name which of the two wins when they differ. Pin down that the stored choice wins in both directions between French and English, and that it survives reopening the screen.

The `open` helper controls only one of the two inputs that decide the language. It writes `systemLanguage` into the services and opens "MainScene", so a test that wants a stored preference has to write it separately beforehand. The sweep over the fourteen codes does this with `prefs().setString("IDIOMA", code)` followed by a plain `open()`, which always means an "English" device. Its name promises a translation in every language, which is probably weaker than promising the right one: a screen that ignored the stored code and stayed English could well satisfy it. The conflict between the two inputs deserves a case of its own with known texts.

I give `open` a second, optional argument for the stored language. Both inputs then sit in one call, and a conflict reads directly, as in `open("English", Idioma::FRENCH)`. The order matters as well: the preference has to be in the store before the scene opens, because `Idioma` reloads its table when it starts. Keeping the write inside the helper makes that order hard to get wrong. A separate helper for stored languages would repeat the open-and-run-a-frame sequence for no gain. The empty default writes nothing, so `open()` and `open("French")` behave as they do today.

The expected texts should be literals, not values read back through `Idioma::getText`, since that function reads the same table the labels use and would agree with a wrongly loaded one. French suits this because its heading, "Choisis un thème", and its seventh topic, "Tous les thèmes", are distinctive. With "English" as the system language and "fr" stored, the screen must show exactly those two texts. With "French" and "en", it must show neither. I use inequality there because I don't want to guess the English wording. The `label` helper probably returns a marker for a missing button, which would satisfy an inequality, but the French half has already required that button to exist.

Two edge cases belong in the same test. Opening the scene could overwrite the player's choice with the device's language, so the stored value is compared after each direction. The screen is also opened a second time with "Spanish" as the system language and no stored argument, which shows that the preference outlives a visit and that the empty default leaves it alone. The reverse direction needs a new engine, whose settings store is in memory and starts empty. It also needs `Idioma::resetTranslations()`, because the table is static and a reload overwrites entries without emptying it, so French text left from the first half could otherwise hide or cause a failure.

The sweep moves to the new argument too, so the key is written in one place. For the code "de", for example, it still stores "de" under `IDIOMA` and opens on an "English" device; `Idioma::IDIOMA` holds the same "IDIOMA" string as the literal it replaces. No production code has to change, since `Idioma` already distinguishes a saved language from the one the system suggests.

@@ -26,10 +26,12 @@
         Idioma::resetTranslations();
         CoinsHelper::textCoinsStatic.reset();
     }
-    // The system language is set before the scene opens, so it is already in place when the
-    // scene's components start.
-    void open(const char* systemLanguage = "English") {
+    // The system language and the stored choice are set before the scene opens, so they are
+    // already in place when the scene's components start. An empty storedLanguage writes nothing:
+    // the preference stays as it is, absent on a first start.
+    void open(const char* systemLanguage = "English", const std::string& storedLanguage = "") {
         eng->services().systemLanguage = systemLanguage;
+        if (!storedLanguage.empty()) prefs().setString(Idioma::IDIOMA, storedLanguage);
         eng->openScene("MainScene");
         frames(1);
     }
@@ -62,11 +64,28 @@
     EXPECT_EQ(comp<engine::Image>("Canvas/TopBar/ButtonSound")->sprite, "assets/art/sound_off.svg");
 }
 
+TEST_F(MainSceneTest, AStoredLanguageWinsOverTheSystemLanguage) {
+    open("English", Idioma::FRENCH);
+    EXPECT_EQ(comp<engine::Text>("Canvas/Heading")->text, "Choisis un thème");
+    EXPECT_EQ(label("ButtonMode7"), "Tous les thèmes");
+    // The choice also holds for a later visit, whatever the system language is by then.
+    open("Spanish");
+    EXPECT_EQ(comp<engine::Text>("Canvas/Heading")->text, "Choisis un thème");
+    EXPECT_EQ(prefs().getString(Idioma::IDIOMA), Idioma::FRENCH);
+
+    // The other way round, on a new store and without the French texts left in the static table.
+    makeEngine();
+    Idioma::resetTranslations();
+    open("French", Idioma::ENGLISH);
+    EXPECT_NE(comp<engine::Text>("Canvas/Heading")->text, "Choisis un thème");
+    EXPECT_NE(label("ButtonMode7"), "Tous les thèmes");
+    EXPECT_EQ(prefs().getString(Idioma::IDIOMA), Idioma::ENGLISH);
+}
+
 TEST_F(MainSceneTest, EveryLabelShowsATranslationInEveryLanguage) {
     for (const std::string code : {"en", "fr", "es", "de", "ca", "it", "pt", "nl", "hu", "ru", "ro", "pl", "th", "no"}) {
         makeEngine();
-        prefs().setString("IDIOMA", code);
-        open();
+        open("English", code);
         std::vector<TextScript*> labels;
         eng->scene()->root().getComponentsInChildren(labels);
         ASSERT_FALSE(labels.empty());
